When a database read or a save fails, the operator-management window is left half done. If the window fails to load while opening, its log row is never ended. If rights cannot be reloaded or the log row cannot be ended on closing, the window does not finish closing. If a reload fails partway, the user rows no longer match the tree. If the user answers Yes to the save question and the function or data rights are not saved, the window closes or changes page anyway and the edits are lost. Failures should leave the window consistent, and a failed step on closing should be reported to the user.

The window talks to the database at four points where a failure does harm: while it opens, while it closes, while it reloads its rows, and when it saves pending edits before a close or a page change. At each point the code assumes success. The damage is a log row left open, a window that cannot be closed, members that disagree with each other, or lost edits.

The constructor calls BeginLog, stores the result in logRow_ and then runs LoadUsers, BuildTree and BuildFunctionTree. Only OnClose ends that log row, and a form whose constructor throws is never shown or closed. If the query on GL_GN fails, the exception leaves the constructor and row logRow_ stays open. I want to end the row and then rethrow, so the caller still gets the same exception. On a broken connection EndLog may throw as well, so that second exception has to be swallowed there, or it would hide the cause. Calling BeginLog after the reads would be shorter, but it would change the order of the database work and leave no trace of a failed opening.

In OnClose, ReloadRights runs first, EndLog second, and the assignment of caFree comes last. If ReloadRights throws, neither later statement runs: the row stays open, action keeps whatever value it came in with, and the window probably stays on screen. Trying again calls ReloadRights again, so a lost connection can keep the user from closing the window at all. I set action to caFree first and guard the two calls separately, because a failed reload of rights is no reason to skip EndLog. Each failure gets its own message naming the step, followed by the exception's text, since the user should know that the current rights may be out of date.

LoadUsers assigns users_ and clears functionIds_ before it runs the catalogue query. Suppose the tree shows an operator with ID 9 whom somebody else has since deleted, and the user refreshes. If ReadUsers succeeds and the GL_GN query then throws, users_ no longer has ID 9, functionIds_ is empty and operatorGroupID_ is still the old value, while the tree still has the node for 9. With both results read into locals first, the same failure leaves users_ with ID 9 and functionIds_ with its former entries, so the tree and the rows still agree. Only when both reads are complete are the locals swapped in.

I prefer this to catching the exception inside LoadUsers. Other parts of the window also call LoadUsers after they change operators or groups, and they should still learn that the reload failed. A failed ReadUsers is already harmless, because it throws before the assignment, so the catalogue query is the real gap. Pointers into the old rows still become invalid after a successful call, so the existing warning about them stays beside the replacement.

ConfirmPendingChanges already stops when OkClick returns false, but it calls AgreeClick and DataOkClick and discards their bool results. Say only the data rights are pending, the user answers Yes on closing, and DataOkClick returns false. Today the function returns true and the window closes without the edits. With the result checked it returns false, and the window stays. The same holds for function rights on a page change. If both are pending and AgreeClick returns false, DataOkClick is not started, which matches how a refused OkClick already behaves.

This relies on false from those two methods meaning that nothing was saved, as it does for OkClick. That is probably so, but their return paths should be checked for a false that means something harmless. The user is not trapped by it, because answering No still leads out of the window by the existing path.

Tests should pin each failure separately. A GL_GN query that throws during construction should end the log row once and pass on the original exception. A throwing ReloadRights should give one message, still call EndLog and leave action at caFree. A failed refresh should keep Users() as it was. A Yes followed by a failed rights save should keep the window open, while a successful save should still let it close.

@@ -60,11 +60,21 @@
     };
     // Rights are read again because the edits may concern the operator who is logged in. The log
     // row is the one BeginLog returned in the constructor, and caFree makes the form destroy
-    // itself.
+    // itself. It is set first and a failed step is only reported, so the window still closes.
     OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
-        if (host_.ReloadRights) host_.ReloadRights();
-        host_.EndLog(logRow_);
         action = vcl::caFree;
+        try {
+            if (host_.ReloadRights) host_.ReloadRights();
+        } catch (const std::exception& e) {
+            vcl::MessageDlg(std::string("重新读取操作员权限失败：") + e.what(),
+                            vcl::mtInformation, {vcl::mbOK});
+        }
+        try {
+            host_.EndLog(logRow_);
+        } catch (const std::exception& e) {
+            vcl::MessageDlg(std::string("结束操作日志失败：") + e.what(), vcl::mtInformation,
+                            {vcl::mbOK});
+        }
     };
     OnShow = [this](vcl::TObject*) {
         // The fixed-asset client keeps no data or voucher rights of its own; the payroll client
@@ -74,9 +84,19 @@
     };
 
     logRow_ = host_.BeginLog("编辑操作员管理信息");
-    LoadUsers();
-    BuildTree();
-    BuildFunctionTree();
+    // A form whose constructor throws never reaches OnClose, so its log row is ended here.
+    try {
+        LoadUsers();
+        BuildTree();
+        BuildFunctionTree();
+    } catch (...) {
+        try {
+            host_.EndLog(logRow_);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     TabSheetSJQX->SetTabVisible(host_.PayrollClient);
     TabSheetSHQX->SetTabVisible(false);
     PageControlCZY->SetActivePage(TabSheetCZY);
@@ -172,14 +192,18 @@
 // ---- The tree ------------------------------------------------------------------------------
 
 void TFormCZYGL::LoadUsers() {
-    // Replaces the whole vector, so a TUserRow pointer obtained before this call must not be used
-    // after it.
-    users_ = store_.ReadUsers();
-    functionIds_.clear();
+    // Both reads finish before a member changes, so a failed one leaves the rows and function IDs
+    // as they were, still matching the tree.
+    auto users = store_.ReadUsers();
+    std::map<std::string, int> functionIds;
     data::TClientDataSet catalogue;
     store_.Select(catalogue, "select GnID,GnScript from GL_GN");
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
-        functionIds_[FieldText(catalogue, "GnScript")] = catalogue.FieldByName("GnID").AsInteger();
+        functionIds[FieldText(catalogue, "GnScript")] = catalogue.FieldByName("GnID").AsInteger();
+    // Replaces the whole vector, so a TUserRow pointer obtained before this call must not be used
+    // after it.
+    users_.swap(users);
+    functionIds_.swap(functionIds);
     // An operator missing from the rows gets group -1.
     const TUserRow* me = UserOf(host_.OperatorID);
     operatorGroupID_ = me ? me->GroupID : -1;
@@ -400,11 +424,11 @@
     const bool functionPending = BitBtnAgree->Visible() && BitBtnAgree->Enabled();
     const bool dataPending = BitBtnDataOk->Visible() && BitBtnDataOk->Enabled();
     if (answer == vcl::mrYes) {
-        // Refused operator input stops here, so the window or page stays and the later saves are
-        // not started.
+        // A refused or failed save stops here, so the window or page stays with the edits and the
+        // later saves are not started.
         if (operatorPending && !OkClick()) return false;
-        if (functionPending) AgreeClick();
-        if (dataPending) DataOkClick();
+        if (functionPending && !AgreeClick()) return false;
+        if (dataPending && !DataOkClick()) return false;
         return true;
     }
     // After No, a page change must put the controls back because the window lives on; on closing
